The expected key lists in the record tests describe nested parts awkwardly. Some rows reuse a shared list by cutting off its first line, which works only while one particular key stays first. The roll-over row repeats two whole number lists because they differ in one flag, and the publication, image source and social bar item expectations repeat the same path in front of many keys. Let these expectations state the part's tag once and name the key whose value differs, wherever it stands. The expected lines and their order must stay exactly as they are.

The expectations in this test are flat lists of "path=text" lines, and several of them reuse a shared list for a part that appears inside other records. That reuse is sound, but it breaks down where the nested part starts with a value other than the one in the shared list. There the present code falls back on position, or gives up reuse altogether.

The clearest case is the .htaccess row. An HtmlCode that stands alone starts with "enabled=1", while the one inside this record starts with "enabled=0". The row therefore writes "content/enabled=0" by hand and appends kHtmlCodeKeys.mid(1) under the "content" prefix. Nothing in mid(1) says which key is dropped, so a comment above kHtmlCodeKeys has to warn that "enabled=1" must stay first.

The parallax row does the same twice with kResponsiveIntKeys, putting "responsive=1" in front of the list without its first line. That list carries its own warning that the responsive flag has to stay first. So two lists have an ordering rule that comes from the rows using them, although their order is supposed to follow what the record writes.

The roll-over row avoids the cut and pays for it in another way. It spells out four lines for valign and four for margin, and its comment explains that this is because the two differ in one flag. If the per-screen number ever gains a key, the shared list is changed once and these two copies have to be changed by hand as well.

A concrete example shows the weakness of the cut. Suppose the record starts writing "code_html=" before "enabled=1", and the shared list is updated to match. The present .htaccess expression then gives "content/enabled=0", "content/enabled=1", "content/files=" and so on: "code_html=" is lost and the enabled flag appears twice. The row fails although the shared list is right, and the reader has to work out that mid(1) removed the wrong line.

What the rows mean is "this part, but with that value", so I want a small function that says so. withValue takes a list and one finished line, finds the entry with the same key and replaces it where it stands. In the example above it gives "content/code_html=", "content/enabled=0", "content/files=", which is the correct expectation. With today's order it gives "content/enabled=0" followed by the other five lines, the same as now.

The comparison has to include the equals sign. kResponsiveIntKeys contains both "value=0" and "values=", and a search for entries starting with "value" could pick either, depending on their order. Taking the text up to and including '=' makes "value=" and "values=" distinct, and "has_value=0" is not affected because the match is made at the start of the entry.

The other question is what happens when no entry has the key, for instance after a rename in the shared list that a row does not follow. Returning the list unchanged would hide the typing error in the row until the values happen to differ. I append the line instead, so the expected list is one entry too long and the comparison fails. An assertion would also work, but it would stop the whole test program while the data is being built, where a failed row is enough.

I considered a second hand-written constant for the variant with the flag on, and also a lookup with indexOf at each use. The constant would duplicate the four lines again, and indexOf needs the full old line, value included, at every place. Deriving the variant from the shared list keeps a single source for the keys. Since the parallax speed, the parallax offset and the roll-over margin all need it, I give the derived list a name, kResponsiveOnKeys.

That name is a constant at namespace scope computed from another one, so the order of definitions matters. It has to come after kResponsiveIntKeys, just as kImageSourceKeys has to come after kSyncKeys, and the function it relies on is a plain function that needs no initialisation. A comment states this, although moving the line above kResponsiveIntKeys would not compile, because that name would not be declared yet.

The same rows show a milder form of the problem: a path repeated in front of each key, although prefixed already exists to put a parent tag in front of finished lines. The publication row writes "server_settings/" seven times, the image source list writes "display/" three times, and the social bar item writes "img/svg_picto/" three times. Using prefixed there makes the nested record visible as one group, which is what the comment above the publication row already describes in words. It also means a renamed tag is corrected in one place per group.

I want no expected line to change. For the server part, prefixed with "server_settings" and "port=21" gives "server_settings/port=21", exactly the literal it replaces, and the keys keep their order inside the group. For the roll-over row, "text/paragraph/style/margin" with kResponsiveOnKeys gives "responsive=1", "has_value=0", "value=0" and "values=" under that path, and valign with kResponsiveIntKeys gives the same four with "responsive=0".

The coupling is intended here too: the roll-over row now follows the shared list for per-screen numbers, so a changed default in that list reaches it as well. Both members are probably of the same per-screen integer type as the parallax values, since they write the same four keys. SmtResponsiveValue_Int takes the responsive flag in its constructor, with false as the default, which fits one list with a variant that differs in that flag only.

No new test case is needed for this. The existing rows pin the behaviour: if withValue replaced the wrong entry or moved it, the .htaccess, parallax and roll-over comparisons would fail, because whole lists are compared in order. The comments that demand a first place for "enabled=1" and for the responsive flag become false and have to go, and the one that justifies writing valign and margin in full needs new wording.

@@ -118,8 +118,27 @@
     return out;
 }
 
-// "enabled=1" has to stay first, because the .htaccess row drops it with mid(1) to put its own
-// value there.
+// Describes a part that starts with another value than its shared list says. The line with the same
+// key is replaced where it stands, so withValue({"a=0", "b=0"}, "b=1") gives "a=0" and "b=1", and no
+// list has to keep a key at a certain place for the sake of a row.
+QStringList withValue(QStringList keys, const QString &line)
+{
+    // The '=' is part of the comparison, because "value" alone would also match "values".
+    const QString start = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    for (QString &k : keys) {
+        if (k.startsWith(start)) {
+            k = line;
+            return keys;
+        }
+    }
+    // A key that the list does not have makes the expectation one line too long, so the row fails
+    // and the mistake does not go unnoticed.
+    keys.append(line);
+    return keys;
+}
+
+// The values of an HtmlCode that stands alone. A row for a record that starts it differently names
+// the key in question through withValue().
 const QStringList kHtmlCodeKeys = {
     QStringLiteral("enabled=1"), QStringLiteral("code_html="),        QStringLiteral("files="),
     QStringLiteral("syntax=0"),  QStringLiteral("IsLangDependant=0"), QStringLiteral("HtmlCodeByLang=")};
@@ -130,12 +149,15 @@
 // Must be defined after kSyncKeys: objects at namespace scope in one file are initialised in the
 // order of their definitions, so an earlier place would read a list not yet built.
 const QStringList kImageSourceKeys =
-    kSyncKeys + QStringList{QStringLiteral("display/lck_point=4"), QStringLiteral("display/type_dsp=1"),
-                            QStringLiteral("display/repeat_contain=1")};
-// The responsive flag has to stay first. The parallax rows cut it off with mid(1) and put
-// "responsive=1" in its place.
+    kSyncKeys + prefixed(QStringLiteral("display"),
+                         {QStringLiteral("lck_point=4"), QStringLiteral("type_dsp=1"),
+                          QStringLiteral("repeat_contain=1")});
+// A per-screen number whose responsive flag starts off.
 const QStringList kResponsiveIntKeys = {QStringLiteral("responsive=0"), QStringLiteral("has_value=0"),
                                         QStringLiteral("value=0"), QStringLiteral("values=")};
+// The same number when its responsive flag starts on. Must be defined after the list it is derived
+// from, for the reason given at kImageSourceKeys.
+const QStringList kResponsiveOnKeys = withValue(kResponsiveIntKeys, QStringLiteral("responsive=1"));
 
 } // namespace
 
@@ -170,12 +192,12 @@
     QTest::newRow("image usage") << make<WebImageUsage>() << kImageUsageKeys;
     QTest::newRow("custom code enabled by default") << make<HtmlCode>() << kHtmlCodeKeys;
     // The same HtmlCode part starts enabled when it stands alone but disabled inside this record.
-    // Hence "enabled=0" replaces the first line, and the other lines are reused with the "content"
-    // prefix.
+    // Hence the shared lines are reused with the "content" prefix, and only the value of "enabled"
+    // is replaced.
     QTest::newRow(".htaccess content disabled by default")
         << make<HtaccessProjectProperty>()
-        << QStringList{QStringLiteral("content/enabled=0")} +
-               prefixed(QStringLiteral("content"), kHtmlCodeKeys.mid(1)) +
+        << prefixed(QStringLiteral("content"),
+                    withValue(kHtmlCodeKeys, QStringLiteral("enabled=0"))) +
                QStringList{QStringLiteral("ActivateEcwidCleanUrl=0")};
     QTest::newRow("sitemap properties")
         << make<SitemapProperties>() << QStringList{QStringLiteral("enabled=0")};
@@ -192,16 +214,14 @@
     // written whatever the publication type, and the port starts at 21, the standard FTP port.
     QTest::newRow("publication settings")
         << make<ProjectPublicationSettings>()
-        << QStringList{QStringLiteral("type_publication=0"),
-                       QStringLiteral("local_settings/local_folder="),
-                       QStringLiteral("server_settings/host="),
-                       QStringLiteral("server_settings/port=21"),
-                       QStringLiteral("server_settings/user="),
-                       QStringLiteral("server_settings/remote_folder="),
-                       QStringLiteral("server_settings/public_address="),
-                       QStringLiteral("server_settings/trusted_certificate_file="),
-                       QStringLiteral("server_settings/plain_login=0"),
-                       QStringLiteral("options/publish_no_unicode=0")};
+        << QStringList{QStringLiteral("type_publication=0")} +
+               prefixed(QStringLiteral("local_settings"), {QStringLiteral("local_folder=")}) +
+               prefixed(QStringLiteral("server_settings"),
+                        {QStringLiteral("host="), QStringLiteral("port=21"), QStringLiteral("user="),
+                         QStringLiteral("remote_folder="), QStringLiteral("public_address="),
+                         QStringLiteral("trusted_certificate_file="),
+                         QStringLiteral("plain_login=0")}) +
+               prefixed(QStringLiteral("options"), {QStringLiteral("publish_no_unicode=0")});
     QTest::newRow("developer options and float")
         << make<ExtraHtmlProperty>()
         << QStringList{QStringLiteral("dev/enabled=0"), QStringLiteral("dev/css_class="),
@@ -229,27 +249,19 @@
     QTest::newRow("parallax per screen")
         << make<ParallaxV2Property>()
         << QStringList{QStringLiteral("scale_img=100")} +
-               prefixed(QStringLiteral("resp_speed_percent"),
-                        QStringList{QStringLiteral("responsive=1")} + kResponsiveIntKeys.mid(1)) +
-               prefixed(QStringLiteral("resp_offset_y"),
-                        QStringList{QStringLiteral("responsive=1")} + kResponsiveIntKeys.mid(1));
-    // The vertical alignment and the margin are written out in full because they differ in one
-    // flag: the margin starts responsive and the alignment does not.
+               prefixed(QStringLiteral("resp_speed_percent"), kResponsiveOnKeys) +
+               prefixed(QStringLiteral("resp_offset_y"), kResponsiveOnKeys);
+    // The vertical alignment and the margin use different lists because they differ in one flag:
+    // the margin starts responsive and the alignment does not.
     QTest::newRow("roll-over off with a picture overlay")
         << make<RollOverProperty>()
         << QStringList{QStringLiteral("enabled=0"), QStringLiteral("type_effect=0")} +
                prefixed(QStringLiteral("img"), kImageSourceKeys) +
                QStringList{QStringLiteral("text/blocks="),
-                           QStringLiteral("text/paragraph/style/align=0"),
-                           QStringLiteral("text/paragraph/style/valign/responsive=0"),
-                           QStringLiteral("text/paragraph/style/valign/has_value=0"),
-                           QStringLiteral("text/paragraph/style/valign/value=0"),
-                           QStringLiteral("text/paragraph/style/valign/values="),
-                           QStringLiteral("text/paragraph/style/margin/responsive=1"),
-                           QStringLiteral("text/paragraph/style/margin/has_value=0"),
-                           QStringLiteral("text/paragraph/style/margin/value=0"),
-                           QStringLiteral("text/paragraph/style/margin/values="),
-                           QStringLiteral("text/read_more=0")};
+                           QStringLiteral("text/paragraph/style/align=0")} +
+               prefixed(QStringLiteral("text/paragraph/style/valign"), kResponsiveIntKeys) +
+               prefixed(QStringLiteral("text/paragraph/style/margin"), kResponsiveOnKeys) +
+               QStringList{QStringLiteral("text/read_more=0")};
     QTest::newRow("text wrapping") << make<TextWrappingProperties>()
                                    << QStringList{QStringLiteral("type_wrap=0")};
     QTest::newRow("text wrapping per screen")
@@ -282,8 +294,8 @@
         << QStringList{QStringLiteral("type=0"), QStringLiteral("custom_name="), QStringLiteral("link="),
                        QStringLiteral("img/type_picto=0")} +
                prefixed(QStringLiteral("img/picto"), kImageSourceKeys) +
-               QStringList{QStringLiteral("img/svg_picto/type=0"), QStringLiteral("img/svg_picto/key="),
-                           QStringLiteral("img/svg_picto/sub_key=")} +
+               prefixed(QStringLiteral("img/svg_picto"),
+                        {QStringLiteral("type=0"), QStringLiteral("key="), QStringLiteral("sub_key=")}) +
                prefixed(QStringLiteral("imageUsage"), kImageUsageKeys) +
                QStringList{QStringLiteral("ColorText/col=#ffffffff"),
                            QStringLiteral("ColorBg/col=#ff000000")};
